stop() promises that once it returns, no call of the callback begins and none is still running on another thread. That breaks when the callback controls its own timer. If the callback has already called stop() or start() and is still working, a stop() from elsewhere can return while that call runs on. If the callback calls start() while another thread waits in stop(), the timer is running again when stop() returns. A stop() made from outside the callback should keep its promise in both cases. Callbacks must still be able to stop or restart their own timer without deadlock.

The promise that owners rely on is that stop() is a clean end: after it returns, the callback is not running on another thread and will not run again. I look at how stop() keeps that promise today. It moves impl_->run and impl_->thread out under controlMutex, returns at once if there was no run, and otherwise calls Kill(), which sets the flags and then waits until inCallback holds no thread but the caller. All the waiting therefore depends on being the one caller that finds a run in impl_->run.

That dependence is the first problem. The header allows a callback to stop its own timer, and when it does, the callback's stop() takes the run. Kill() rightly does not wait for the calling thread, so the callback carries on with its work. If the owner now calls stop(), it finds impl_->run empty and returns immediately, although the callback is still executing. The run that knows about the unfinished call is no longer reachable from the timer.

A concrete case: the callback calls stop() and then works for another 200 ms, and the owner calls stop() 50 ms into that work. Under the present lines the owner's stop() returns straight away, with about 150 ms of callback still to go. It should return only when the callback has left, so about 150 ms later.

The same hole opens when the callback calls start() rather than stop(). start() begins with stop(), so the old run is taken out and a new one takes its place. An owner who then calls stop() kills the new run and waits for the calls of that run only. The call that did the restarting belongs to the previous run, and nobody waits for it. Two threads calling stop() at the same moment have a similar problem, because the second finds nothing and does not wait for what the first is waiting for.

The second problem is the opposite order. Take a one-shot timer with an interval of 0.5 seconds whose callback ends with start(), which is a natural way to write a self-paced loop. The owner calls stop() while the callback is running, takes the run and waits in Kill(). The callback reaches start(), whose own stop() finds nothing, and the check of impl_->run sees an empty pointer, so a fresh run begins. The callback returns, the owner's stop() returns, and the timer is running with another call due 0.5 seconds later. With the new lines that start() does nothing, and the timer is stopped when the owner's stop() returns.

Both problems have one cause: the timer forgets a run as soon as somebody stops it, even though a call of that run may still be under way. So I let the timer remember such runs. Impl gets stoppedRuns, and RetireRun() kills the present run and puts it there. Runs with nobody in the callback are dropped at the next stop(). Dropping them is safe because each run in the list has been killed, and CallUnlessStopped() checks the stop flag under the run's mutex before it lets a thread in. An idle killed run therefore stays idle.

For this, Kill() has to become two steps. Marking the run as killed is quick, and I want it done under controlMutex, so that whoever finds a run in stoppedRuns can be sure that no new call of it can begin. Waiting for the calls under way must stay outside controlMutex, since a callback may want that mutex for its own stop() or start(). Hence Kill() only marks and wakes, and WaitForCalls() does the waiting with the same predicate as today. The nested locking is always controlMutex first and then the run's mutex. CallUnlessStopped() releases the run's mutex before it calls the callback, so the opposite order does not arise.

The next question is who waits for what. A caller outside the callback can wait for every run in stoppedRuns, because no callback waits for that caller in turn. A caller inside the callback cannot. On a dispatcher with several workers, two calls may overlap and both may call stop(). If each waited for the other, neither would return. Today the first one takes the run and waits, while the second finds nothing and returns, which lets the first one finish. I keep exactly that rule for callers inside the callback: such a caller awaits only the run that it has just ended itself.

IsInOwnCallback() tells the two kinds of caller apart. It looks at the present run and at all the stopped ones, because a callback that restarted its timer belongs to a run that is no longer the present one. If I looked only at the present run, that callback would count as an outside caller on its next stop(). It would then mark its own run, and its later start() would be refused for no reason.

For the refused restart I first consider a counter of outside stop() calls in progress, with start() checking it. That is too coarse. After the awaited call has ended, and before the counter goes down again, a third thread may start the timer legitimately, and a very short first interval could bring a callback whose restart is then refused. A flag on the run is exact: an outside stop() sets stoppedFromOutside on each run it waits for, and start() refuses only on a thread that is inside a call of such a run. Since that stop() cannot return before the call has ended, the flag never outlives its purpose.

The place of that check matters too. It has to be made under the same lock of controlMutex that installs the new run. If start() checked earlier and then released the mutex, an outside stop() could slip in between, and the restart would go through after all. Putting it next to the existing check of impl_->run covers this. If the outside caller is itself in start(), the callback's restart is refused, and the outside start() goes on to begin a run of its own, so the timer is still running afterwards.

One consequence deserves care. A callback that stops its timer and then blocks until another thread has finished a stop() on the same timer gets through today, because the second stop() returns at once. With the new lines it waits forever, just as it already does when the callback has not stopped the timer first. That usage contradicts the promise of stop(), so I accept it. The existing advice about not holding a lock that the callback takes also matters more now, because an outside stop() waits in cases where it used to return.

The rest of stop() can stay. The thread is still moved out under controlMutex, and a caller that finds no run gets a std::thread that is not joinable, so the existing joinable() check covers the case that the early return handled. A repeated stop() on an idle timer, which the tests already make, finds no call under way and returns promptly. The destructor probably just calls stop(), in which case it gains the same guarantee, but that is worth checking.

Tests should pin down four things on a DplDispatchQueue. When a callback calls stop() and then blocks on a latch, an outside stop() must not return before the latch opens. The same must hold when the callback calls start() instead. When a one-shot callback calls start() while an outside stop() is waiting for it, getRunning() must be false afterwards and the call count must not grow. Finally, with two workers and two overlapping calls that both call stop(), both must return. A callback that restarts its timer with no outside stop() in play should keep producing calls.

@@ -45,6 +45,9 @@
     bool killed = false;
     // Threads that are inside the callback right now (guarded by mutex).
     std::vector<std::thread::id> inCallback;
+    // A stop() from outside the callback waits for this run's calls, so they
+    // can't start the timer again (guarded by the timer's controlMutex).
+    bool stoppedFromOutside = false;
 
     // Waits for `duration` on the steady clock; false when killed first.
     bool WaitFor(std::chrono::nanoseconds duration)
@@ -62,14 +65,20 @@
         return false;
     }
 
+    // Ends the wait and lets no further call begin; one under way goes on.
     void Kill()
     {
         stop.store(true);
-        std::unique_lock lock(mutex);
+        std::lock_guard lock(mutex);
         killed = true;
         condition.notify_all();
-        // A call of the callback on another thread must end before the owner
-        // frees what it uses; one on this thread is the caller itself.
+    }
+
+    // A call of the callback on another thread must end before the owner
+    // frees what it uses; one on this thread is the caller itself.
+    void WaitForCalls()
+    {
+        std::unique_lock lock(mutex);
         const std::thread::id self = std::this_thread::get_id();
         condition.wait(lock,
                        [&]
@@ -79,6 +88,20 @@
                        });
     }
 
+    // True on a thread that is inside the callback right now.
+    bool IsInCallback()
+    {
+        std::lock_guard lock(mutex);
+        return std::find(inCallback.begin(), inCallback.end(), std::this_thread::get_id()) != inCallback.end();
+    }
+
+    // True when no thread is inside the callback; a killed run then stays idle.
+    bool IsIdle()
+    {
+        std::lock_guard lock(mutex);
+        return inCallback.empty();
+    }
+
     void CallUnlessStopped(const std::function<void()>& callback)
     {
         const std::thread::id self = std::this_thread::get_id();
@@ -135,6 +158,42 @@
     std::mutex controlMutex;  // start() and stop() may come from different threads
     std::thread thread;
     std::shared_ptr<TimerRun> run;
+    // Killed runs that may still have a call under way, such as one whose
+    // callback stopped or restarted the timer and then went on working.
+    std::vector<std::shared_ptr<TimerRun>> stoppedRuns;
+
+    // The functions below are called with controlMutex held.
+
+    // True on a thread that is inside a call of this timer, whichever its run.
+    bool IsInOwnCallback() const
+    {
+        return (run && run->IsInCallback()) ||
+               std::any_of(stoppedRuns.begin(), stoppedRuns.end(),
+                           [](const std::shared_ptr<TimerRun>& stopped) { return stopped->IsInCallback(); });
+    }
+
+    // True on a thread whose call a stop() from outside is waiting for.
+    bool IsAwaitedByStop() const
+    {
+        return std::any_of(stoppedRuns.begin(), stoppedRuns.end(),
+                           [](const std::shared_ptr<TimerRun>& stopped)
+                           { return stopped->stoppedFromOutside && stopped->IsInCallback(); });
+    }
+
+    // Kills the present run and moves it to the stopped ones; null without one.
+    std::shared_ptr<TimerRun> RetireRun()
+    {
+        stoppedRuns.erase(std::remove_if(stoppedRuns.begin(), stoppedRuns.end(),
+                                         [](const std::shared_ptr<TimerRun>& stopped) { return stopped->IsIdle(); }),
+                          stoppedRuns.end());
+        if (!run)
+        {
+            return nullptr;
+        }
+        run->Kill();
+        stoppedRuns.push_back(run);
+        return std::move(run);
+    }
 };
 
 DplDispatchTimer::DplDispatchTimer(std::shared_ptr<DplDispatching> dispatcher, float intervalSeconds,
@@ -168,6 +227,10 @@
     {
         return;  // another thread started it meanwhile
     }
+    if (impl_->IsAwaitedByStop())
+    {
+        return;  // called by the callback while another thread stops the timer: that stop() wins
+    }
     auto run = std::make_shared<TimerRun>();
     // Running from here on, so that getRunning() right after start() is true.
     run->running.store(true);
@@ -187,19 +250,35 @@
 
 void DplDispatchTimer::stop()
 {
-    std::shared_ptr<TimerRun> run;
+    std::vector<std::shared_ptr<TimerRun>> awaited;
     std::thread thread;
     {
         std::lock_guard lock(impl_->controlMutex);
-        run = std::move(impl_->run);
+        const bool inOwnCallback = impl_->IsInOwnCallback();
+        std::shared_ptr<TimerRun> run = impl_->RetireRun();
         thread = std::move(impl_->thread);
-    }
-    if (!run)
-    {
-        return;
+        if (!inOwnCallback)
+        {
+            // Earlier runs too: their callback may have stopped or restarted
+            // the timer itself and still be at work.
+            for (const auto& stopped : impl_->stoppedRuns)
+            {
+                stopped->stoppedFromOutside = true;
+            }
+            awaited = impl_->stoppedRuns;
+        }
+        else if (run)
+        {
+            // Only the run ended here: two callbacks that both call stop()
+            // must not wait for each other.
+            awaited.push_back(std::move(run));
+        }
     }
     // Outside the control mutex: the callback may itself call stop() or start().
-    run->Kill();
+    for (const auto& stopped : awaited)
+    {
+        stopped->WaitForCalls();
+    }
     if (thread.joinable())
     {
         if (thread.get_id() == std::this_thread::get_id())
